In the device socket client, Write and ReadExactly each carry their own copy of the loop that finishes a partial transfer, retries on EINTR and gives up on an error or a closed peer. A correction to one copy can easily miss the other. State those rules once for both methods, and keep the bytes exchanged, the socket flags and the returned results as they are.

Write and ReadExactly solve the same problem in opposite directions. Each calls send or recv, tries again when the result is negative and errno is EINTR, returns false when the result is zero or any other error, and otherwise advances by the number of bytes moved. They only differ in bookkeeping: Write counts up in sent until it reaches record.size(), while ReadExactly moves bytes forward and counts size down to zero. Because of that difference, a reader has to check twice that the two loops follow the same rules, and a change to one of them does not reach the other.

I want a single file-local function, TransferAll, that owns the loop. It takes the total size and a callable that receives the offset reached so far and returns what send or recv returned. A plain function pointer would not fit well, because send takes a const buffer and recv a writable one, and Write also needs MSG_NOSIGNAL. With a template and two lambdas, each socket call stays in the method that knows its buffer and flags. I also considered sharing just the EINTR retry, but then the progress count and the failure test would still exist twice.

Take a read of 12 bytes, the size of a MessageHeader, where recv returns 5, then fails with EINTR, then returns 7. Today bytes moves forward by 5 and size drops to 7, the interrupted call is repeated with the same arguments, and the last call brings size to 0, so the result is true. With TransferAll, done becomes 5, the interrupted call is repeated at offset 5 with 7 bytes remaining, and done then reaches 12, which also gives true. If recv returns 5 and then 0, both forms return false, and the 5 bytes already stored stay in the caller's buffer.

A size of zero needs care, since a record may consist of a header alone. The present ReadExactly returns true without calling recv in that case, and TransferAll does the same because its condition done < size fails at once. This matters because recv with a zero length can return 0, which would look like a closed peer. The test for EINTR also has to read errno directly after the socket call. The lambdas do nothing after send or recv, so errno still belongs to that call.

The signatures of both methods stay the same, so the Call template in the header, which goes through Write, needs no change. The remarks about MSG_NOSIGNAL and about unwanted descriptors belong with their socket calls, while the meaning of a zero result moves to the shared loop. Since both methods are private, a test should go through Connect and Greet against a local listener. It should pin down that a reply delivered in several small pieces is assembled correctly, and that a listener closing in the middle of a record makes Greet return nothing.

@@ -15,6 +15,24 @@
 #include <cerrno>
 
 namespace cedev::cli {
+
+// Calls step with the count of bytes already moved until size bytes are through. step returns
+// what send or recv returned; a call that a signal interrupted is made again.
+template <class Step>
+static bool TransferAll(size_t size, Step step)
+{
+    size_t done = 0;
+    while (done < size) {
+        ssize_t n = step(done);
+        if (n < 0 && errno == EINTR)
+            continue;
+        // Zero from recv means the peer closed before all bytes came; the partial data is given up.
+        if (n <= 0)
+            return false;
+        done += static_cast<size_t>(n);
+    }
+    return true;
+}
 
 // fd_ stays -1 when Connect never made a socket; a socket whose connect failed is still closed
 // here.
@@ -66,35 +84,20 @@
     const auto* headerBytes = reinterpret_cast<const char*>(&header);
     std::vector<char> record(headerBytes, headerBytes + sizeof(header));
     record.insert(record.end(), static_cast<const char*>(body), static_cast<const char*>(body) + size);
-    size_t sent = 0;
-    while (sent < record.size()) {
+    return TransferAll(record.size(), [&](size_t sent) {
         // MSG_NOSIGNAL turns a closed peer into an error return rather than SIGPIPE.
-        ssize_t n = send(fd_, record.data() + sent, record.size() - sent, MSG_NOSIGNAL);
-        if (n < 0 && errno == EINTR)
-            continue;
-        if (n <= 0)
-            return false;
-        sent += static_cast<size_t>(n);
-    }
-    return true;
+        return send(fd_, record.data() + sent, record.size() - sent, MSG_NOSIGNAL);
+    });
 }
 
 bool DeviceSocket::ReadExactly(void* data, size_t size)
 {
     auto* bytes = static_cast<char*>(data);
-    while (size > 0) {
+    return TransferAll(size, [&](size_t received) {
         // Descriptors that come with a record are not wanted here; without a
         // control buffer the kernel closes them.
-        ssize_t n = recv(fd_, bytes, size, 0);
-        if (n < 0 && errno == EINTR)
-            continue;
-        // Zero means the peer closed before all bytes came; the partial data is given up.
-        if (n <= 0)
-            return false;
-        bytes += n;
-        size -= static_cast<size_t>(n);
-    }
-    return true;
+        return recv(fd_, bytes + received, size - received, 0);
+    });
 }
 
 bool DeviceSocket::ReadReply(MessageId id, std::vector<char>& body)
